FindingTheVoiceOfAFolder says that both metadata keys sit across a 1 MiB read boundary, but only "sample_rate" does. "language" starts a few bytes after a boundary and lies whole inside one block, so a search that loses a cut "language" would still pass. Make the test do what its comment claims. Also cover both keys cut at each inner position by a read boundary, where the folder must still be recognised as a voice. A key whose two parts are separated by another byte at that boundary must not count. The refusals checked today must stay.

The test builds a model file by hand so that piper_voice_in_folder has to find its two keys in awkward positions. The comment above the model says that the two keys sit across the 1 MiB boundary of the reads. The first key does: 1048571 bytes of 'x' precede "sample_rate", so "sampl" ends the first MiB and "e_rate" opens the second. I need to check whether the second key does the same.

It does not. After "sample_rate" the string holds 1048582 bytes, and the 3 MiB of 'y' bring it to 4194310, which is six bytes past 4 MiB. The second write cuts off "langu" again, appends 1024 * 1024 - 3 bytes of 'z', and then "language". The key therefore starts at offset 5242883, while the 5 MiB boundary is at 5242880. It lies three bytes behind the boundary, entirely inside the sixth MiB. The padding was evidently meant to leave three bytes of the key before the boundary, but it ignores the six bytes left over from the first key.

The consequence is a quiet gap. Suppose the search carried the tail of one block into the next correctly for "sample_rate" but got it wrong for "language", for example by keeping too few bytes or by doing it for one key only. The present test would still find "language" whole in a single block and pass. The comment makes this worse, because a reader takes the case as covered.

The smallest repair is to change the 'z' count from 1024 * 1024 - 3 to 1024 * 1024 - 9. That gives the right offset, but it is the same kind of hand arithmetic that went wrong here, and the next change to the filler would break it again. I prefer a small helper, append_across_boundary, which takes the number of key bytes that should stand before the boundary and works out the padding from the current length. It picks the first boundary beyond bytes.size() + before, so the subtraction can never go below zero, whatever the string already holds.

With the helper the first key keeps its place. On an empty string with before = 5, the boundary is 1048576 and the padding is 1048571, exactly as now. For the second key the string is back to 4194310 bytes and before = 3. The boundary is then 5242880, the padding is 1048567, and "language" starts at 5242877. Now "lan" ends the fifth MiB and "guage" opens the sixth. I also assert both offsets with find, so that the layout the comments describe is checked and cannot drift away from them.

One cut per key is still thin. A search that carries a tail between blocks typically goes wrong at the extremes, when a single byte of the key stands before the boundary or all but one do. A tail one byte too short loses only the latter cut. So I add a test that walks through the inner cuts, ten for "sample_rate" and seven for "language". The other key stands whole at the start of the file, which means the answer depends on the cut key alone. Finding the keys in either order should be safe, since the header asks only for an ".onnx" file holding the metadata keys.

The opposite mistake deserves a check too. A search that joined blocks carelessly, or that matched the two parts separately, could report a key that is not in the file. After each positive case I insert one '-' at the boundary, so that for instance "lan" and "guage" no longer touch, and expect no voice. The insertion point is simply kReadBlock, because the whole key at the start takes at most 11 bytes and the first boundary is therefore always the one used.

Both tests need the same surroundings: the shared phontab file, the voice folder and its tokens.txt. I put these into a fixture method that returns the folder, so the new test cannot fail to recognise a voice merely because one of them was forgotten. FindingTheVoiceOfAFolder uses the same method and gets the same folder name, on which its expectations "Piper Anna" and "de-DE" rest. The incomplete "langu" case remains as it is, followed by its refusal.

The block size deserves a word of caution. The present comment gives 1 MiB as the size of the reads, and the header does not state it, so kReadBlock is an assumption of the tests. If the program read in another size, the expectations would still hold, since the keys are either in the file or not. The cases would only lose their aim. I say so beside the constant, so that whoever changes the read size knows to change it as well.

The cost is modest. The new test writes 34 files of just over 1 MiB, one after another under the same name, in the temporary folder. SCOPED_TRACE names the key and the cut, so a failure points directly at the position that is lost. The program itself needs no change, because recognising a file that holds both keys is already what the header promises, and the present test shows a cut "sample_rate" being found.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/speech/model_dirs.hpp"
 #include "core/speech/model_install.hpp"
@@ -28,6 +30,18 @@
 using speech::testing::write_text;
 
 const std::string kSettings(testing::kPiperSettings);
+
+// The size of the blocks in which a model file is searched for its keys. With another size the tests
+// below would still hold, but their keys would no longer be cut by a read.
+constexpr std::size_t kReadBlock = 1024 * 1024;
+
+// Appends `fill` and then `key`, so that the first `before` bytes of the key end one block and the
+// others open the next.
+void append_across_boundary(std::string& bytes, std::string_view key, std::size_t before, char fill) {
+    const std::size_t boundary = ((bytes.size() + before) / kReadBlock + 1) * kReadBlock;
+    bytes.append(boundary - before - bytes.size(), fill);
+    bytes += key;
+}
 
 TEST(Piper, VarintsAndTheMetadataBytes) {
     std::string out;
@@ -122,6 +136,14 @@
     // initialized in declaration order.
     brelin::testing::TempDir temp;
     speech::ModelDir voices{temp.path() / "voices", speech::ModelKind::voice};
+
+    // A voice folder that lacks only its model file, with the shared phoneme data beside it.
+    fs::path folder_without_model() {
+        write_text(voices.path / "espeak-ng-data" / "phontab", "p");
+        const fs::path folder = voices.path / "vits-piper-de_DE-anna-medium";
+        write_text(folder / "tokens.txt", "a 1\n");
+        return folder;
+    }
 };
 
 TEST_F(PiperFiles, AnAddedModelFileIsConvertedForTheEngine) {
@@ -183,20 +205,21 @@
 }
 
 TEST_F(PiperFiles, FindingTheVoiceOfAFolder) {
-    write_text(voices.path / "espeak-ng-data" / "phontab", "p");
-    const fs::path folder = voices.path / "vits-piper-de_DE-anna-medium";
-    write_text(folder / "tokens.txt", "a 1\n");
-    // The two keys sit across the 1 MiB boundary of the reads.
-    std::string model(1024 * 1024 - 5, 'x');
-    // Starts at offset 1048571, so "sampl" ends the first MiB and "e_rate" opens the second. A
-    // search that looked at each block alone would miss it.
-    model += "sample_rate";
-    model += std::string(3 * 1024 * 1024, 'y');
+    const fs::path folder = folder_without_model();
+    // Each of the two keys sits across a 1 MiB boundary of the reads. "sampl" ends the first MiB and
+    // "e_rate" opens the second. A search that looked at each block alone would miss it.
+    std::string model;
+    append_across_boundary(model, "sample_rate", 5, 'x');
+    ASSERT_EQ(model.find("sample_rate"), kReadBlock - 5);
+    model += std::string(3 * kReadBlock, 'y');
     model += "langu";
     write_text(folder / "model.onnx", model);
     EXPECT_FALSE(piper_voice_in_folder(folder));  // "language" is not complete yet
-    write_text(folder / "model.onnx",
-               model.substr(0, model.size() - 5) + std::string(1024 * 1024 - 3, 'z') + "language");
+    // "lan" ends the fifth MiB and "guage" opens the sixth.
+    model.resize(model.size() - 5);
+    append_across_boundary(model, "language", 3, 'z');
+    ASSERT_EQ(model.find("language"), 5 * kReadBlock - 3);
+    write_text(folder / "model.onnx", model);
     auto voice = piper_voice_in_folder(folder);
     ASSERT_TRUE(voice);
     EXPECT_EQ(voice->id, "model");
@@ -217,5 +240,26 @@
     EXPECT_FALSE(piper_voice_in_folder(folder));
 }
 
+TEST_F(PiperFiles, AKeyIsFoundWhereverAReadCutsIt) {
+    const fs::path folder = folder_without_model();
+    struct Keys {
+        std::string_view cut, whole;
+    };
+    for (const Keys& keys : {Keys{"sample_rate", "language"}, Keys{"language", "sample_rate"}}) {
+        for (std::size_t before = 1; before < keys.cut.size(); ++before) {
+            SCOPED_TRACE(std::string(keys.cut) + " cut after " + std::to_string(before));
+            // The other key stands whole at the start, so the answer depends on the cut one alone.
+            std::string model(keys.whole);
+            append_across_boundary(model, keys.cut, before, 'x');
+            write_text(folder / "model.onnx", model);
+            EXPECT_TRUE(piper_voice_in_folder(folder));
+            // With a byte between its two parts the key is no longer in the file.
+            model.insert(kReadBlock, 1, '-');
+            write_text(folder / "model.onnx", model);
+            EXPECT_FALSE(piper_voice_in_folder(folder));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brelin::voices
